In the timeline cell code, the time, event, model, duration, tokens, cost and status columns each repeat their own chain of row-kind checks, and the tool-call case is often implied. Some treat whatever is left as a tool call, while others leave its cell empty without saying so. A forgotten kind of row therefore looks the same as a deliberate blank. Each of these columns should state its result for a turn, an event and a tool call, and omitting one should fail the build. What the cells show for those rows must stay as it is.

A timeline row is a turn, an event or a tool call, and seven columns have to give an answer for each of the three. At present each column function writes its own chain of `asTurn()` and `asEvent()` checks, and those chains do not treat the third kind alike. The difference cannot be seen from a function's signature, only by working out what happens once the checks run out.

`rowTime`, `eventText`, `eventTone` and `status` assume that whatever is left is a tool call. Three of them dereference `asToolCall()` directly, and `eventTone` just returns `Tone::Success`. Only `rowTime` has a comment stating the precondition, although `eventText` and `status` depend on it just as much.

The other columns go the opposite way. In `modelText` and `tokens` a tool call makes `row.asEvent()` return null, and the null check meant for events then leaves the cell empty. In `costText` neither branch assigns `cost`, so the check for a missing cost does the same. These blanks are probably intended, but the code reads exactly as it would if somebody had forgotten tool calls. `durationText` does handle them, through an `else if` that fills a shared variable.

What I want is for omission to be a compile error rather than a silent blank. I add one file-local function template, `cellFor`, that takes the row and three rules: one for a turn, one for an event and one for a tool call. All three are required parameters, so a column cannot skip one. Each is constrained with `std::invocable` on the type it is meant for, so rules passed in the wrong order are rejected as well. That constraint needs `<concepts>`, which I include explicitly.

The result type is an explicit template argument rather than a deduced one. Several rules naturally return different types for the same column: the turn rule in `tokens` returns a plain `qint64`, while the tool-call rule returns `std::nullopt`. With `cellFor<std::optional<qint64>>` each converts on return, and a deliberate blank becomes the short, readable statement that a tool call gives `std::nullopt`.

I considered calling `std::visit` on the row's own variant. It does not fit well, because that variant separates turns from items, and an item holds a second variant for events and tool calls. Every column would need nested visits, or the helper would have to flatten them anyway. The existing accessors already give the three-way answer, so `cellFor` uses them in the same order as today: turn, then event, then tool call.

The precondition moves to `cellFor` and is stated once. This has one consequence. A row holding nothing at all already breaks `rowTime`, `eventText` and `status`, but today it gets an empty model, duration, token or cost cell. Under the new code such a row is outside the contract of all seven columns. I accept that, because rows are made from a turn or an item, and the table asks for the time and status of the same rows it asks for tokens.

Two columns share logic between kinds, and I keep that logic in one place. In `modelText` a turn's model comes from its prompt event, so a local lambda, `modelOf`, turns an event into a `ModelText`. The turn rule calls it on `turn.prompt` when there is one, and the event rule is the lambda itself. In `durationText`, `recordedText` formats a millisecond count or returns nothing, and it serves both events and tool-call results. It takes `OptionalNumber<qint64>`, the type of `durationMs`, so no conversion to `std::optional` is needed on the way.

`status` is the longest of these functions, and three inline lambdas would bury the outcome switch one level deeper. I split it into `turnStatus`, `eventStatus` and `toolCallStatus`, all file-local, and `status` passes the three to `cellFor`. The switch keeps its indentation and its fallback after `NoResult`. `toolCallStatus` returns a plain `Status` rather than an optional, which says something true about the column: a tool call always has a mark. `cellFor` takes its rules by value, so named functions and lambdas both work.

Take a tool call whose result has a `durationMs` of 850. Today `durationText` skips the turn branch, finds no event, copies 850 into `milliseconds` and returns "850ms". With the new code the tool-call rule passes 850 to `recordedText`, which returns the same "850ms". For the same call `tokens` gives `std::nullopt` in both versions. Today that comes from the `!event` half of a condition, and afterwards from a rule that says so.

Take an API request with 1,000 input, 20,000 cache-read, 500 cache-write and 300 output tokens. `tokens` returns 21,800 before and after, since the sum moves unchanged into the event rule. If that event has `success` set to true and a status code of 500, `eventStatus` still tests `eventFailed` before it looks at `success`, so the cell shows the failure mark. The order of those two checks is the part of the split I need to keep exactly as it is.

The file's opening comment has to change too, because it describes the repeated chains and the reliance on whatever row remains. `timeTone` and `isIndented` stay outside `cellFor`, since they only tell a turn from an entry. `itemSummary` also stays as it is: it is meant for entries, and the model uses `turnTitle` for the summary of a turn row. The new comment names these three, so a reader does not take them for columns that were missed.

Tests should pin down the matrix of row kinds and columns, especially the blanks. A tool-call row should give no model, no tokens and no cost; a call without a result should give no duration; a turn without a prompt should give no model and take its time from `startedAt`. The session-start turn should show no duration. For status, I would check a turn with no errors and one with a single error, an event with `success` unset, the event with `success` true and code 500, and each `ToolCallOutcome`. All of these hold with the present code as well, which makes them a fair check that nothing shown has moved. The build guarantee itself needs no runtime test.

The public functions keep their names and signatures, and everything new has internal linkage, so the tree model and the delegates compile as before. The cost is some lambda syntax in short functions such as `rowTime`. I think that is worth paying: if a fourth kind of row ever appears, one template gains a parameter, and the compiler then points at each of these seven columns until it has an answer.

@@ -1,7 +1,8 @@
 /*
  * Computes the text, tone, icon and numbers shown in each column cell of a timeline row. A row is
- * a turn, an event or a tool call. Each function tests asTurn, then asEvent, and several rely on
- * any remaining row being a tool call. Turn rows read the turn's aggregated stats and prompt, and
+ * a turn, an event or a tool call. Most column functions pass one rule for each of the three to
+ * cellFor. timeTone and isIndented only tell turns from entries, and itemSummary is for entries,
+ * so these ask the row directly. Turn rows read the turn's aggregated stats and prompt, and
  * event rows read the event's own fields. isUsageEvent, eventFailed and statusLine are shared by
  * the column functions.
  */
@@ -19,8 +20,25 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <concepts>
 
 namespace TimelineCells {
+
+// One column's value for a row: calls the rule for the row's kind and converts what it returns to
+// Result. All three rules are required and each is checked against the kind it is for, so a column
+// that leaves one out, or passes them in another order, does not compile.
+// Precondition: a row that is neither a turn nor an event is a tool call, since asToolCall() is
+// dereferenced directly.
+template<typename Result, std::invocable<const TimelineTurn &> TurnRule,
+         std::invocable<const TimelineEvent &> EventRule, std::invocable<const ToolCall &> ToolCallRule>
+static Result cellFor(const TimelineRow &row, TurnRule turnRule, EventRule eventRule, ToolCallRule toolCallRule)
+{
+    if (const auto *visible = row.asTurn())
+        return turnRule(visible->turn);
+    if (const TimelineEvent *event = row.asEvent())
+        return eventRule(*event);
+    return toolCallRule(*row.asToolCall());
+}
 
 Tone categoryTone(TimelineCategory category)
 {
@@ -38,13 +56,10 @@
 QDateTime rowTime(const TimelineRow &row)
 {
     // A turn is timed by its prompt event when it has one, and otherwise by its startedAt.
-    if (const auto *visible = row.asTurn())
-        return visible->turn.prompt ? visible->turn.prompt->timestamp : visible->turn.startedAt;
-    if (const TimelineEvent *event = row.asEvent())
-        return event->timestamp;
-    // Precondition: a row that is neither a turn nor an event is a tool call, since asToolCall()
-    // is dereferenced directly.
-    return row.asToolCall()->timestamp();
+    return cellFor<QDateTime>(
+        row, [](const TimelineTurn &turn) { return turn.prompt ? turn.prompt->timestamp : turn.startedAt; },
+        [](const TimelineEvent &event) { return event.timestamp; },
+        [](const ToolCall &call) { return call.timestamp(); });
 }
 
 QString timeText(const TimelineRow &row, const std::optional<QDateTime> &sessionStart, bool showsOffsets,
@@ -70,24 +85,27 @@
 
 QString eventText(const TimelineRow &row)
 {
-    if (const auto *visible = row.asTurn())
-        return timelineTurnRowTitle(visible->turn);
     // The event's label is itself the source text looked up in the "Timeline" context, so a label
     // with no translation shows unchanged.
-    if (const TimelineEvent *event = row.asEvent())
-        return QCoreApplication::translate("Timeline", event->label().toUtf8().constData());
-    return row.asToolCall()->displayName();
+    return cellFor<QString>(
+        row, [](const TimelineTurn &turn) { return timelineTurnRowTitle(turn); },
+        [](const TimelineEvent &event) {
+            return QCoreApplication::translate("Timeline", event.label().toUtf8().constData());
+        },
+        [](const ToolCall &call) { return call.displayName(); });
 }
 
 Tone eventTone(const TimelineRow &row)
 {
     // A turn with a system message, or numbered 0, shows muted; every other turn uses the info
     // tone.
-    if (const auto *visible = row.asTurn())
-        return !visible->turn.hasSystemMessage() && visible->turn.number != 0 ? Tone::Info : Tone::Muted;
-    if (const TimelineEvent *event = row.asEvent())
-        return categoryTone(agentEventCategory(event->kind));
-    return Tone::Success;
+    return cellFor<Tone>(
+        row,
+        [](const TimelineTurn &turn) {
+            return !turn.hasSystemMessage() && turn.number != 0 ? Tone::Info : Tone::Muted;
+        },
+        [](const TimelineEvent &event) { return categoryTone(agentEventCategory(event.kind)); },
+        [](const ToolCall &) { return Tone::Success; });
 }
 
 bool isIndented(const TimelineRow &row)
@@ -176,35 +194,38 @@
 
 std::optional<ModelText> modelText(const TimelineRow &row)
 {
-    const TimelineEvent *event = nullptr;
+    const auto modelOf = [](const TimelineEvent &event) -> std::optional<ModelText> {
+        if (!event.model)
+            return std::nullopt;
+        return ModelText{modelDisplayName(*event.model), *event.model};
+    };
     // A turn's model comes from its prompt event, so a turn without a prompt shows no model.
-    if (const auto *visible = row.asTurn())
-        event = visible->turn.prompt ? &*visible->turn.prompt : nullptr;
-    else
-        event = row.asEvent();
-    if (!event || !event->model)
-        return std::nullopt;
-    return ModelText{modelDisplayName(*event->model), *event->model};
+    return cellFor<std::optional<ModelText>>(
+        row, [&modelOf](const TimelineTurn &turn) { return turn.prompt ? modelOf(*turn.prompt) : std::nullopt; },
+        modelOf, [](const ToolCall &) { return std::nullopt; });
 }
 
 std::optional<QString> durationText(const TimelineRow &row)
 {
-    if (const auto *visible = row.asTurn()) {
-        // The session-start turn shows no duration; other turns format the seconds in their stats.
-        if (visible->turn.isSessionStart())
-            return std::nullopt;
-        return formatCompactDuration(visible->turn.stats.durationSeconds);
-    }
-    std::optional<qint64> milliseconds;
-    if (const TimelineEvent *event = row.asEvent())
-        milliseconds = event->durationMs;
-    else if (const ToolCall *call = row.asToolCall(); call && call->result)
-        milliseconds = call->result->durationMs;
     // An event without durationMs, or a tool call with no result or no duration, leaves the cell
     // empty.
-    if (!milliseconds)
-        return std::nullopt;
-    return formatDurationMilliseconds(*milliseconds);
+    const auto recordedText = [](const OptionalNumber<qint64> &milliseconds) -> std::optional<QString> {
+        if (!milliseconds)
+            return std::nullopt;
+        return formatDurationMilliseconds(*milliseconds);
+    };
+    return cellFor<std::optional<QString>>(
+        row,
+        // The session-start turn shows no duration; other turns format the seconds in their stats.
+        [](const TimelineTurn &turn) -> std::optional<QString> {
+            if (turn.isSessionStart())
+                return std::nullopt;
+            return formatCompactDuration(turn.stats.durationSeconds);
+        },
+        [&recordedText](const TimelineEvent &event) { return recordedText(event.durationMs); },
+        [&recordedText](const ToolCall &call) {
+            return call.result ? recordedText(call.result->durationMs) : std::nullopt;
+        });
 }
 
 bool isUsageEvent(const TimelineEvent &event)
@@ -217,17 +238,19 @@
 
 std::optional<qint64> tokens(const TimelineRow &row)
 {
-    if (const auto *visible = row.asTurn())
-        return visible->turn.stats.tokens;
-    const TimelineEvent *event = row.asEvent();
-    if (!event || !isUsageEvent(*event))
-        return std::nullopt;
-    const std::optional<TimelineTokenBreakdown> breakdown = event->tokenBreakdown();
-    if (!breakdown)
-        return std::nullopt;
-    // The total sums the four parts: input 1,000 + cacheRead 20,000 + cacheWrite 500 + output 300
-    // gives 21,800.
-    return breakdown->input + breakdown->cacheRead + breakdown->cacheWrite + breakdown->output;
+    return cellFor<std::optional<qint64>>(
+        row, [](const TimelineTurn &turn) { return turn.stats.tokens; },
+        [](const TimelineEvent &event) -> std::optional<qint64> {
+            if (!isUsageEvent(event))
+                return std::nullopt;
+            const std::optional<TimelineTokenBreakdown> breakdown = event.tokenBreakdown();
+            if (!breakdown)
+                return std::nullopt;
+            // The total sums the four parts: input 1,000 + cacheRead 20,000 + cacheWrite 500 +
+            // output 300 gives 21,800.
+            return breakdown->input + breakdown->cacheRead + breakdown->cacheWrite + breakdown->output;
+        },
+        [](const ToolCall &) { return std::nullopt; });
 }
 
 std::optional<QString> tokensText(const TimelineRow &row)
@@ -251,11 +274,14 @@
 
 std::optional<QString> costText(const TimelineRow &row)
 {
-    std::optional<double> cost;
-    if (const auto *visible = row.asTurn())
-        cost = visible->turn.stats.costUsd;
-    else if (const TimelineEvent *event = row.asEvent(); event && isUsageEvent(*event))
-        cost = event->costUsd;
+    const std::optional<double> cost = cellFor<std::optional<double>>(
+        row, [](const TimelineTurn &turn) { return turn.stats.costUsd; },
+        [](const TimelineEvent &event) -> std::optional<double> {
+            if (!isUsageEvent(event))
+                return std::nullopt;
+            return event.costUsd;
+        },
+        [](const ToolCall &) { return std::nullopt; });
     // Only a positive cost shows; NaN, zero and negative costs all leave the cell empty.
     if (!cost || std::isnan(*cost) || !(*cost > 0))
         return std::nullopt;
@@ -271,28 +297,32 @@
         || (event.statusCode && *event.statusCode >= 400);
 }
 
-std::optional<Status> status(const TimelineRow &row)
-{
-    if (const auto *visible = row.asTurn()) {
-        // A turn shows a mark only when its stats count at least one error; the mark does not say
-        // which event failed.
-        if (visible->turn.stats.errors < 1)
-            return std::nullopt;
-        return Status{QStringLiteral("xmark"), Tone::Failure, TimelineText::tr("Errors")};
-    }
-    if (const TimelineEvent *event = row.asEvent()) {
-        // Failure is checked first, so an event with success true but status code 500 shows as
-        // failed.
-        if (eventFailed(*event))
-            return Status{QStringLiteral("xmark"), Tone::Failure, TimelineText::tr("Failed")};
-        if (event->success == true)
-            return Status{QStringLiteral("checkmark"), Tone::Success, TimelineText::tr("Succeeded")};
-        // An event with success unset and no sign of failure shows no status.
+static std::optional<Status> turnStatus(const TimelineTurn &turn)
+{
+    // A turn shows a mark only when its stats count at least one error; the mark does not say
+    // which event failed.
+    if (turn.stats.errors < 1)
         return std::nullopt;
-    }
+    return Status{QStringLiteral("xmark"), Tone::Failure, TimelineText::tr("Errors")};
+}
+
+static std::optional<Status> eventStatus(const TimelineEvent &event)
+{
+    // Failure is checked first, so an event with success true but status code 500 shows as
+    // failed.
+    if (eventFailed(event))
+        return Status{QStringLiteral("xmark"), Tone::Failure, TimelineText::tr("Failed")};
+    if (event.success == true)
+        return Status{QStringLiteral("checkmark"), Tone::Success, TimelineText::tr("Succeeded")};
+    // An event with success unset and no sign of failure shows no status.
+    return std::nullopt;
+}
+
+static Status toolCallStatus(const ToolCall &call)
+{
     // Each tool-call outcome has its own icon and tone. NoResult, and any value outside the enum,
     // get the dashed circle after the switch.
-    const ToolCallOutcome outcome = row.asToolCall()->outcome();
+    const ToolCallOutcome outcome = call.outcome();
     const QString text = toolCallOutcomeLabel(outcome);
     switch (outcome) {
     case ToolCallOutcome::Succeeded: return Status{QStringLiteral("checkmark"), Tone::Success, text};
@@ -307,4 +337,9 @@
     return Status{QStringLiteral("circle.dashed"), Tone::Muted, text};
 }
 
+std::optional<Status> status(const TimelineRow &row)
+{
+    return cellFor<std::optional<Status>>(row, turnStatus, eventStatus, toolCallStatus);
+}
+
 } // namespace TimelineCells
